Progress bars can stay in the port list after the module job that put them there is over. This happens when a job reports on more than one row, when an update such as a done function runs a message loop while later updates wait, and when the worker is destroyed while a bar is still shown. A bar left behind hides the port's state.

Every bar a job has shown should be gone once the job is over or the worker is destroyed. Queued updates must always start in the order queued, and those still waiting when the worker is destroyed are dropped.

The visible symptom is a progress bar that nobody removes. The connection page's list shows it in column 6, and the comment in `~Forwarder` says that the row shows its state again once the job is over. I find three separate ways in which the present code breaks that promise, and they all concern who knows about the bars and when the updates that touch them run.

The first is the bookkeeping in `Forwarder`. It keeps a single `m_progressRow`, and `Progress` overwrites it with every report. The destructor then queues one `DeleteProgress` for that one row. The comment even admits that only the last row reported gets its progress removed. `IModuleUi::Progress` takes the row as a parameter, so nothing in the interface restricts a job to one row.

Take a job that calls `Progress(1, 100)` and then `Progress(2, 100)`. Under the present lines `m_progressRow` ends as 2, so the bar in row 2 is deleted and the bar in row 1 stays. If the job goes 1, 2, 1, then `first` is true all three times, so `SetProgress` sets up row 1 again although its bar is already there, and this time row 2 is the one left behind. What I want is both rows cleaned up, and one `SetProgress` per row for the whole job.

A negative row is a small variant of the same fault. After `Progress(3, 40)` a call `Progress(-1, 0)` stores -1, and the destructor then returns early because of its `m_progressRow < 0` check, so row 3 keeps its bar. A negative row cannot name a port, so ignoring such a report is the sensible behaviour. `UpdateProgress` probably ignores it today anyway.

The second way is in the `kMsgUpdates` branch of `Bridge::WindowProc`. It swaps the whole queue into a local deque and runs the closures one after another. That is fine as long as no closure runs a message loop. Done functions travel through the same queue, and a done function that opens a message box probably does exactly that. While the box is open, a newer `kMsgUpdates` is dispatched, and it sees only what was queued after the swap. The older closures sit in the outer call's local deque, so the newer ones overtake them.

Suppose the swapped batch holds a done function, then `Progress(2, 0)` and `Progress(2, 50)` from the next job. The done function shows a box. While it is open, that job reports `Progress(2, 100)` and finishes, so the inner message updates row 2 to 100 and then deletes its progress. When the user closes the box, the outer loop continues with the old batch: it calls `SetProgress` for row 2, sets 0 and then 50. The job is long over, its cleanup has already run, and row 2 shows a bar at 50 percent that stays.

The cure is already half present, because `Queue` posts one message per update. If each message takes only the front update, the number of messages matches the number of updates, and the older ones remain in `m_updates` where a nested message finds them first. In the example the nested loop then runs 0, 50, 100 and the cleanup in that order, and after the box is closed nothing old is left to run. The alternative is a flag that refuses to run updates while one is already running, but that would freeze progress and status for as long as the box is open, so I reject it.

The third way is the destruction of the worker. `~CModuleWorker` cancels everything and destroys the bridge after the join. A job that ends during this time queues its cleanup on a bridge whose destructor only calls `ReleaseHandle`, so that closure never runs. If the list outlives the worker, the bar stays there with no one left who knows about it. Pumping the remaining queue in the destructor would solve this, but it would also call done functions at a moment when their owner may be half destroyed. I do not want that.

So the record of the bars belongs in the `Bridge`, not in the `Forwarder`. The bridge lives on the UI thread, it is what actually puts the bars into the list, and it outlasts each job. It keeps a set of list handle and row for the bars really set up. The first report for a pair calls `SetProgress`, later ones only `UpdateProgress`. One removal function empties the set and calls `DeleteProgress` for each entry. The job's cleanup closure uses it, and so does the bridge's own destructor. The set needs no lock, because only the UI thread touches it.

A single set is enough although several jobs pass through the bridge. The header states that jobs run one at a time, and the cleanup is queued when the `Forwarder` goes. With updates strictly in order, everything in the set at that moment belongs to the job that has just ended. This is why the ordering fix and the bookkeeping fix belong together: without the first, the second could remove the bars of the wrong job. The `Forwarder` then needs only a flag saying that it has reported progress, so a job without any progress still queues no cleanup.

Lifetime needs some care, because the progress closures now use the bridge. They are run only by the bridge itself, so it exists when they start. An update may destroy the worker, though, for example a done function that closes the window owning it. Therefore `WindowProc` must move the closure into a local variable, run it last and touch no member afterwards. With the batch loop, the remaining closures would run after such a destruction and would use a dead bridge. With one update per message they are dropped together with the queue. That is a slight change for the rest of a batch, but it is what already happens to updates that have not been swapped out yet.

The windows themselves stay safe. Both functions look the list up with `CMsgWnd::FromHandle`, which answers nullptr for a target that is gone, so a closed list is skipped in the destructor as well. A report for a list that is already closed is not recorded, since no bar was set up. As far as I know the program, the configuration dialog uses `Cancel` followed by `WaitEnded`, and neither of these changes. The order of cleanup and done function also stays, since both still go through `Queue`.

Tests should pin down each cause separately. One job reports on rows 1 and 2, and afterwards `GetCell` shows `progressShown` as false in both. Another goes 1, 2, 1 and ends with no bar. A third starts with a done function that pumps events while the next job reports and ends, and checks both the order of the updates and the absence of a bar. The last one shows a bar, destroys the worker while the list lives on, and checks that the row is clean.

@@ -3,12 +3,17 @@
  * UI thread. Run appends an item under the mutex and wakes Loop, which takes the front item,
  * readies the shared cancel event and runs the work with a Forwarder as its IModuleUi. The
  * Forwarder queues progress, status and target updates as closures on the Bridge window, which
- * runs them in order on the UI thread. Message boxes go by SendMessage, so the job blocks until
- * the user answers. After each job its done function is queued the same way.
+ * runs them on the UI thread in the order queued, one per message, so that the order also holds
+ * while an update runs a message loop of its own. Message boxes go by SendMessage, so the job
+ * blocks until the user answers. After each job its done function is queued the same way. The
+ * Bridge also keeps track of the progress bars a job has put into the port list, and takes all of
+ * them out when the job is over or the worker is destroyed.
  */
 #include "ethernet/ModuleWorker.h"
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "controls/list/EditListCtrl.h"
 #include "ethernet/ModuleUi.h"
@@ -17,8 +22,8 @@
 
 namespace {
 
-// Private messages of the bridge window: one message box sent synchronously, and one that drains
-// the update queue.
+// Private messages of the bridge window: one message box sent synchronously, and one that runs the
+// next queued update.
 constexpr UINT kMsgBox = WM_APP + 0x242;
 constexpr UINT kMsgUpdates = WM_APP + 0x243;
 // The connection page's progress column.
@@ -35,19 +40,44 @@
 
 }  // namespace
 
-// The worker's window on the UI thread: it shows the jobs' message boxes and runs their reports.
+// The worker's window on the UI thread: it shows the jobs' message boxes, runs their reports and
+// knows the progress bars they have put into the port list.
 class CModuleWorker::Bridge : public CMsgWnd {
 public:
-    ~Bridge() override { ReleaseHandle(); }
-
-    // Each Queue posts a message, but one message drains the whole queue, so a later message may
-    // find it empty; the updates still run in the order queued.
+    // The updates still queued are dropped, a job's progress cleanup among them, so the bars still
+    // shown are taken out here.
+    ~Bridge() override {
+        ReleaseHandle();
+        RemoveProgress();
+    }
+
+    // Each Queue posts a message of its own, and each message runs one update, the oldest.
     void Queue(std::function<void()> update) {
         {
             std::lock_guard lock(m_mutex);
             m_updates.push_back(std::move(update));
         }
         PostMessage(kMsgUpdates);
+    }
+
+    // On the UI thread: shows a job's progress in a row of the port list. SetProgress sets up the
+    // bar only on the job's first report for the row; later reports only change its percent, also
+    // when other rows were reported in between.
+    void ShowProgress(HWND list, int row, int percent) {
+        auto* l = dynamic_cast<CEditListCtrl*>(CMsgWnd::FromHandle(list));
+        if (!l) return;
+        if (m_bars.emplace(list, row).second) l->SetProgress(row, kProgressColumn, TRUE, "");
+        l->UpdateProgress(row, kProgressColumn, percent);
+    }
+
+    // On the UI thread: takes out every bar shown. Jobs run one at a time and their reports in
+    // order, so at the end of a job these are the bars of that job.
+    void RemoveProgress() {
+        std::set<std::pair<HWND, int>> bars;
+        bars.swap(m_bars);
+        for (const auto& [list, row] : bars)
+            if (auto* l = dynamic_cast<CEditListCtrl*>(CMsgWnd::FromHandle(list)))
+                l->DeleteProgress(row, kProgressColumn);
     }
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -61,14 +91,19 @@
             return 1;
         }
         if (message == kMsgUpdates) {
-            std::deque<std::function<void()>> updates;
+            std::function<void()> update;
             {
                 std::lock_guard lock(m_mutex);
-                // The lock is released before the updates run, so an update that queues another
-                // does not block on this mutex.
-                updates.swap(m_updates);
+                if (m_updates.empty()) return 0;
+                // Only the front one is taken: the others stay queued, so a message that arrives
+                // while this update runs a message loop finds them ahead of anything newer.
+                update = std::move(m_updates.front());
+                m_updates.pop_front();
             }
-            for (auto& update : updates) update();
+            // The lock is released before the update runs, so an update that queues another does
+            // not block on this mutex. No member is used afterwards, because the update may have
+            // destroyed the worker and the bridge with it.
+            update();
             return 0;
         }
         return CMsgWnd::WindowProc(message, wParam, lParam);
@@ -77,23 +112,21 @@
 private:
     std::mutex m_mutex;
     std::deque<std::function<void()>> m_updates;
+    // The bars shown now, as list and row. Used on the UI thread only, so not under the mutex.
+    std::set<std::pair<HWND, int>> m_bars;
 };
 
 // A job's IModuleUi: it carries each call over to the UI thread.
 class CModuleWorker::Forwarder : public IModuleUi {
 public:
     Forwarder(CModuleWorker& worker, Target target) : m_worker(worker), m_target(target) {}
-    // Runs on the worker thread when Loop's scope ends; only the last row reported gets its
-    // progress removed.
+    // Runs on the worker thread when Loop's scope ends; every row reported gets its progress
+    // removed.
     ~Forwarder() override {
-        // The row shows its state again once the job is over.
-        if (m_progressRow < 0) return;
-        const HWND list = m_target.list;
-        const int row = m_progressRow;
-        m_worker.Deliver([list, row] {
-            if (auto* l = dynamic_cast<CEditListCtrl*>(CMsgWnd::FromHandle(list)))
-                l->DeleteProgress(row, kProgressColumn);
-        });
+        // The rows show their state again once the job is over.
+        if (!m_progressReported) return;
+        Bridge* bridge = m_worker.m_bridge.get();
+        m_worker.Deliver([bridge] { bridge->RemoveProgress(); });
     }
 
     int MessageBox(const std::string& text, UINT type) override {
@@ -105,17 +138,13 @@
     }
 
     void Progress(int row, int percent) override {
+        // A negative row is no row of the list: there is no bar to show or to remove.
+        if (row < 0) return;
+        m_progressReported = true;
+        // The bridge runs the update itself, so it still exists then.
+        Bridge* bridge = m_worker.m_bridge.get();
         const HWND list = m_target.list;
-        // SetProgress sets up the bar only on the first report for a row; later reports only
-        // change its percent.
-        const bool first = m_progressRow != row;
-        m_progressRow = row;
-        m_worker.Deliver([list, row, percent, first] {
-            if (auto* l = dynamic_cast<CEditListCtrl*>(CMsgWnd::FromHandle(list))) {
-                if (first) l->SetProgress(row, kProgressColumn, TRUE, "");
-                l->UpdateProgress(row, kProgressColumn, percent);
-            }
-        });
+        m_worker.Deliver([bridge, list, row, percent] { bridge->ShowProgress(list, row, percent); });
     }
 
     void Status(const std::string& text) override {
@@ -140,7 +169,7 @@
 private:
     CModuleWorker& m_worker;
     const Target m_target;
-    int m_progressRow = -1;
+    bool m_progressReported = false;  // the bridge may have bars of this job to remove
 };
 
 // The bridge exists before the thread starts, because a job's reports and done functions are
@@ -150,7 +179,8 @@
 }
 
 // Every job is cancelled first, so queued items only report and the running one ends at its next
-// wait; the bridge is destroyed only after the join.
+// wait; the bridge is destroyed only after the join. It drops the updates still queued and takes
+// out the progress bars still shown.
 CModuleWorker::~CModuleWorker() {
     CancelAll();
     {
